The upload benchmark only times a controller that answers reads of two registers, and its floor counts each read as a two-register one. Uploads to a controller that answers larger reads therefore cannot be measured, and their floor would come out too low. Let an optional second argument set the most registers the simulated controller answers per read, base the floor on what each request asks for, and report the largest read made. Runs without that argument should print the same lines as today.

The benchmark builds its simulated line straight from `PacedLine({1})`, and `Options::maxRead` in the simulator defaults to 2, so any larger read is refused with an exception. The console has a `SetBlockReads` switch for controllers that answer more, and `main` never touches it. Nobody can therefore use this program to see what block reads save on a 64-step upload, although the read-back is one of the parts it exists to time.

Raising `maxRead` alone would make the result misleading. The loop sorts requests into `reads` and `writes` by function code and multiplies the counts by `kReadFloor` and `kWriteFloor`, which are fixed for two registers. A two-register read has an 8-byte request and a 9-byte reply, which gives a floor of 35.0 ms at 9600 baud with the two silences and the 10 ms turnaround. A read of 24 registers has a 53-byte reply and needs about 80.8 ms, yet the present lines would still count 35.0 ms for it. The printed ratio would then blame the program for time that the wire itself takes.

I derive the floor from the request frames instead, since `sim.Requests()` already returns them whole, CRC included. For function 3, bytes 4 and 5 hold the register count, and the reply is 5 bytes plus two per register. For any other request I keep the 8-byte reply that `kWriteFloor` assumes and take the request length from the frame. `ExchangeFloor` then gives 35.0 ms for a two-register read and about 39.2 ms for a 13-byte write, the same values as the two constants. Adding another constant for one block size would tie the benchmark to the size the console happens to choose, which is why I prefer reading the count.

The read limit becomes a second positional argument after ROUNDS, so existing command lines keep their meaning. I clamp it to 2..125, the range the simulator documents; text that is not a number becomes 0 in `atoi` and ends up at 2, and 500 becomes 125. I call `SetBlockReads(true)` only when the limit is above 2, so the console's own default stays in force for an ordinary run. The call comes before the loop, so the untimed first upload, which is there for learning, already runs with it.

A limit above 2 does not prove that a block read took place. If the console asks for more registers than the limit allows, the simulator refuses, and the console probably falls back to two-register reads. For that reason I print the largest read seen in the timed round, next to the limit, on a line of its own that appears only when the limit is above 2. The closing remark about 38.4 s describes another system and does not depend on this option.

A check should pin down that a run without the second argument prints the same kind of lines as before, and that a run with 125 reports a floor matching the register counts in its requests. It still has to be checked that the line's reply window stretches for long replies: 125 registers make a 255-byte reply, which takes about 266 ms on the wire, longer than the 100 ms that `LineTiming::rest` starts with.

@@ -1,19 +1,45 @@
 // Times a whole 64-step upload as the console makes it -- the probe, the writes and the reads of
-// the compared read-back, two words each once the controller's frames are learnt -- against the
+// the compared read-back, two words each (reads may be longer with MAXREAD above 2) once the
+// controller's frames are learnt -- against the
 // simulator paced at 9600 baud with a 10 ms turnaround, and sets it against the wire-time floor
 // of the exchanges the simulator received (the first upload learns and is not timed).
 //
-//   upload_bench [ROUNDS]      default 1
+//   upload_bench [ROUNDS [MAXREAD]]      default 1 and 2
+//
+// MAXREAD: the most registers the simulated controller answers in one read, 2..125. Above 2 the
+// console is allowed block reads, and the largest read of each timed upload is printed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_console.h"
 #include "bench_line.h"
 
+namespace {
+
+// The registers a function 3 request asks for; 0 for any other request.
+int RegistersRead(const std::vector<std::uint8_t>& frame) {
+  return frame.at(1) == 0x03 ? frame.at(4) * 256 + frame.at(5) : 0;
+}
+
+// The wire-time floor of the exchange a request starts, in seconds: a read's reply grows with
+// the registers asked for, a write's is 8 bytes.
+double FloorOf(const std::vector<std::uint8_t>& frame) {
+  const int registers = RegistersRead(frame);
+  return tarvel::bench::ExchangeFloor(static_cast<int>(frame.size()), registers > 0 ? 5 + 2 * registers : 8);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
-  tarvel::sim::SimulatedLine sim(tarvel::bench::PacedLine({1}));
+  const int maxRead = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 125) : 2;
+  auto options = tarvel::bench::PacedLine({1});
+  options.maxRead = maxRead;
+  tarvel::sim::SimulatedLine sim(options);
   tarvel::link::ModbusRtuLine line;
   if (!tarvel::bench::StartLine(sim, line)) {
     std::fprintf(stderr, "could not start the simulated line\n");
@@ -32,7 +58,7 @@
   console.SetStartStepText("1");
   console.Compiler().Compile();
 
-  using tarvel::bench::kReadFloor, tarvel::bench::kWriteFloor;
+  if (maxRead > 2) console.SetBlockReads(true);
   for (int round = -1; round < rounds; ++round) {
     (void)store.DeleteLogEntry(1, "bench.txt");  // an upload over its own entry would clear it first
     sim.ClearRequests();
@@ -41,11 +67,16 @@
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.logged) return 1;
     if (round < 0) continue;
-    int reads = 0, writes = 0;
-    for (const auto& frame : sim.Requests()) (frame.at(1) == 0x03 ? reads : writes) += 1;
-    const double floor = reads * kReadFloor + writes * kWriteFloor;
+    int exchanges = 0, largestRead = 0;
+    double floor = 0;
+    for (const auto& frame : sim.Requests()) {
+      ++exchanges;
+      largestRead = std::max(largestRead, RegistersRead(frame));
+      floor += FloorOf(frame);
+    }
     std::printf("64-step upload with compared read-back: %d exchanges  measured %6.2f s  floor %6.2f s  ratio %.3f  logged\n",
-                reads + writes, measured, floor, measured / floor);
+                exchanges, measured, floor, measured / floor);
+    if (maxRead > 2) std::printf("  largest read: %d registers (the controller answers up to %d)\n", largestRead, maxRead);
   }
   std::printf("(the described system waits at least 100 ms per exchange: >= 38.4 s for the writes and reads)\n");
   std::filesystem::remove_all(folder.Root());
